The block-level tests of FaustInstrumentPlugin should also cover two things the player relies on. The transport-stop test always processes its whole buffer from the first sample, so it says nothing about a block that begins further into the destination. It also ends without checking how the instrument plays after its audio state has been cleared for sleep. Please cover a phrase processed in several pieces of one destination, including a retrigger gap that spans pieces, and a note played again after a sleep. The existing transport checks must stay as strict as they are.

The transport-stop test builds an engine, an edit and a plugin by hand, then defines a runBlock lambda that clears a buffer of 64 samples and calls applyToBuffer. The PluginRenderContext it fills has a destination, a length, a MIDI buffer and the two flags isPlaying and isRendering. It never sets bufferStartSample, so the block is meant to start at the beginning of the buffer. That is enough for the gate question the test asks, but it is the easiest shape a block can have.

The player does not always use that shape. With active automation, Plugin::applyToBufferWithAutomation cuts a block at every automation step and calls applyToBuffer on each piece, with MIDI positions relative to the piece. An instrument that confuses the two origins, the buffer's and the block's, would put its sound or its notes in the wrong place. A test that runs one block from sample 0 cannot tell these origins apart, because they coincide there.

The second gap is sleep. The instrument answers true from canSleepWhenIdle, and its header promises that after waking it starts from the state a fresh build has, with the memories cleared and the note controls as built. The transport-stop test brings the plugin to the very point where sleep would follow, a held note ended by a stop, and then deinitialises it. Nothing in those lines calls clearAudioState or plays another note.

Both new cases need the same preparation as the transport-stop test: engine, edit, plugin, id, initialisation, and a context filled for each block. Writing that out twice more would bury the few lines that differ. I therefore put it in a small struct, BlockDriver, next to the Check struct, and let the transport-stop test use it as well. The header comment of the file mentions it, since it now stands beside Fixture as a way to run the plugin.

Rendering through Fixture would be the other way to reach these situations, and I decide against it. There the renderer chooses the pieces, so a test could not say exactly where a cut falls relative to a note. A render also initialises the plugin afresh, which is the opposite of what a sleep test needs. Handing blocks over directly keeps one instance alive and puts each boundary where I want it.

BlockDriver::run takes a start and a count and passes them on as bufferStartSample and bufferNumSamples. It does not clear the buffer, because a test that processes one destination in pieces needs the earlier pieces to survive. A second function, runCleared, clears the buffer, runs one block over all of it and returns the last sample of channel 0. That is what the old lambda did, so the transport checks keep their meaning and their values.

The MIDI buffer belongs to the driver, and run empties it after each block. The old lambda did this too, for a good reason: a note-on left in place would reach the second block again and retrigger the voice. The playing and rendering flags become members with the defaults true and false, so a test changes only the flag it is about.

In the transport-stop test, the first block still has a note-on for note 69 at frame 0 and must end at 1. The second block runs with isPlaying false and must end at 0 in playback and at 1 in a render. The rendering flag is set once before both blocks, where the old code passed the same value twice. The check that deinitialising drops the dsp stays as well.

For the pieces I use one phrase over 64 samples: note 57 at 5, note 69 at 20 and a note-off of 69 at 50. The gate is up when the second note arrives, so it drops at 20 for eight frames and rises at 28. Channel 0 must therefore show 1 from 5 to 19, 0 from 20 to 27, 1 from 28 to 49 and 0 afterwards. Channel 1 must show 0 up to sample 4, then 0.022 up to 27, then 0.044.

The phrase runs uncut first, and then with two other sets of cuts. Cuts at 5 and 24 place the first note on the first frame of a piece and split the gap into four and four frames. Cuts at 21 and 23 spread the gap over three pieces: one frame, then a piece of two frames that lies wholly inside it, then five frames. The expected samples are the same in all three runs, because the documentation says the output does not depend on the block size.

I fill the destination with 0.125 before the first piece. The instrument adds to what is there, so each expected value is the signal plus 0.125. A piece written twice or at the wrong start would then show up as a wrong sum. After each piece I also check on both channels that every later sample still holds exactly 0.125, which catches a plugin that writes beyond its count even if a later piece would hide it.

The sleep test plays note 45 at frame 3 of a block of 2048 samples and keeps a copy of the result. It then runs one stopped block, which ends the held note, calls clearAudioState and plays the same note again. The two blocks must be identical bit for bit. That is a strict demand, but it follows from the promise that a woken plugin plays what a freshly initialised one would play.

The probe instrument makes the control part visible. Note 45 is 110 Hz, so the first block shows 0 on channel 1 for frames 0 to 2 and about 0.011 from frame 3. If the pitch survived the sleep, the second block would show about 0.011 from frame 0 and the comparison would fail. I run the same test on kick_808 because a real voice probably has envelope and oscillator memories, which the probe lacks. A check that channel 0 is not silent keeps two empty blocks from passing as equal.

I stop the transport before clearing because the player only puts a track to sleep when no note sounds, and a clear in the middle of a held note would test something it does not do. Each pass of the loops creates its own driver, so no gate or pitch can carry over between cases. Other tests that hand buffers to the plugin themselves can probably move to BlockDriver later, but neither new case depends on that, so I leave them as they are.

@@ -2,9 +2,9 @@
  * Tests FaustInstrumentPlugin: how MIDI drives its note controls, how parameters, automation and
  * stored values reach the dsp, and what happens when an id yields no dsp. Some tests render a
  * whole edit through Fixture and look at exact samples; others hand MIDI and buffers straight to
- * one plugin, block by block. Most exact checks rest on the probe instrument, whose channel 0
- * carries gate * gain * level and whose channel 1 carries freq / 10000. Its output therefore shows
- * the control values in force at a given sample.
+ * one plugin, block by block, some of them through BlockDriver. Most exact checks rest on the probe
+ * instrument, whose channel 0 carries gate * gain * level and whose channel 1 carries freq / 10000.
+ * Its output therefore shows the control values in force at a given sample.
  */
 #include "PluginTestSupport.h"
 
@@ -53,6 +53,51 @@
 {
     int sample, channel;
     float value;
+};
+
+// One initialised plugin without a track or a player. A test hands it MIDI and chooses the stretch
+// of the destination that each block covers.
+struct BlockDriver
+{
+    std::unique_ptr<Engine> engine = makeEngine();
+    std::unique_ptr<Edit> edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
+    juce::ReferenceCountedObjectPtr<FaustInstrumentPlugin> plugin;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi; // for the next block, with positions counted from that block's start
+    bool isPlaying = true, isRendering = false;
+
+    BlockDriver (const juce::String& id, int numSamples) : buffer (2, numSamples)
+    {
+        auto created = edit->createNewPlugin (FaustInstrumentPlugin::xmlTypeName);
+        plugin = dynamic_cast<FaustInstrumentPlugin*> (created.get());
+        // The id is set first, so that initialising prepares the dsp which the test asks for.
+        plugin->dspId = id;
+        plugin->baseClassInitialise ({ sampleRate, numSamples });
+    }
+
+    /** Runs one block over count samples from start, on top of what the buffer holds. */
+    void run (int start, int count)
+    {
+        PluginRenderContext rc;
+        rc.destBuffer = &buffer;
+        rc.bufferStartSample = start;
+        rc.bufferNumSamples = count;
+        rc.bufferForMidiMessages = &midi;
+        rc.isPlaying = isPlaying;
+        rc.isRendering = isRendering;
+        plugin->applyToBuffer (rc);
+        // The events belong to this block alone. Without this, the next block would receive them
+        // again and retrigger the voice.
+        midi.clear();
+    }
+
+    /** Clears the buffer, runs one block over all of it and returns the last sample of channel 0. */
+    float runCleared()
+    {
+        buffer.clear();
+        run (0, buffer.getNumSamples());
+        return buffer.getSample (0, buffer.getNumSamples() - 1);
+    }
 };
 } // namespace
 
@@ -323,6 +368,52 @@
     }
 }
 
+// Plays one phrase into a single destination that is processed in pieces. Note 69 arrives at 20
+// while the gate is up, so the gate is down from 20 to 27; the cuts split that gap over two and
+// over three pieces. The samples must be the same wherever the cuts lie.
+TEST (FaustInstrumentPlugin, PiecesOfOneDestinationGiveTheSamplesOfTheWhole)
+{
+    constexpr int n = 64;
+    constexpr float held = 0.125f, f57 = 0.022f, f69 = 0.044f;
+
+    juce::MidiBuffer phrase;
+    phrase.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8)127), 5);
+    phrase.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8)127), 20);
+    phrase.addEvent (juce::MidiMessage::noteOff (1, 69), 50);
+
+    const std::vector<int> cuts[] = { { 0, n }, { 0, 5, 24, n }, { 0, 21, 23, n } };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cut));
+        BlockDriver driver (probeInstrumentId, n);
+        ASSERT_TRUE (driver.plugin->hasDsp());
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (driver.buffer.getWritePointer (ch), held, n);
+
+        for (size_t i = 1; i < cut.size(); ++i)
+        {
+            const int from = cut[i - 1], to = cut[i];
+            driver.midi.addEvents (phrase, from, to - from, -from);
+            driver.run (from, to - from);
+
+            // What lies behind the piece belongs to later pieces and must be untouched.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = to; s < n; ++s)
+                    ASSERT_EQ (driver.buffer.getSample (ch, s), held) << "sample " << s << " channel " << ch;
+        }
+
+        for (int s = 0; s < n; ++s)
+        {
+            const bool gateUp = (s >= 5 && s < 20) || (s >= 28 && s < 50);
+            const float pitch = s < 5 ? 0.0f : (s < 28 ? f57 : f69);
+            EXPECT_NEAR (driver.buffer.getSample (0, s), held + (gateUp ? 1.0f : 0.0f), 1.0e-6f) << "sample " << s;
+            EXPECT_NEAR (driver.buffer.getSample (1, s), held + pitch, 1.0e-6f) << "sample " << s;
+        }
+    }
+}
+
 // Holds a note, then runs a block with isPlaying false. In playback this lowers the gate, since
 // the output falls to 0; with isRendering set the note must go on sounding at 1.
 TEST (FaustInstrumentPlugin, TransportStopLowersTheGateExceptDuringARender)
@@ -330,38 +421,48 @@
     for (const bool rendering : { false, true })
     {
         SCOPED_TRACE (rendering ? "rendering" : "playing");
-        auto engine = makeEngine();
-        auto edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
-        auto plugin = edit->createNewPlugin (FaustInstrumentPlugin::xmlTypeName);
-        auto* inst = dynamic_cast<FaustInstrumentPlugin*> (plugin.get());
-        inst->dspId = probeInstrumentId;
-        inst->baseClassInitialise ({ sampleRate, 64 });
-
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        auto runBlock = [&] (bool playing, bool renderingFlag)
-        {
-            buffer.clear();
-            PluginRenderContext rc;
-            rc.destBuffer = &buffer;
-            rc.bufferNumSamples = 64;
-            rc.bufferForMidiMessages = &midi;
-            rc.isPlaying = playing;
-            rc.isRendering = renderingFlag;
-            inst->applyToBuffer (rc);
-            // The note-on belongs to the first block alone. Without this, the second block would
-            // receive it again and retrigger the voice.
-            midi.clear();
-            return buffer.getSample (0, 63);
-        };
-
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8)127), 0);
-        EXPECT_FLOAT_EQ (runBlock (true, rendering), 1.0f);
-        EXPECT_FLOAT_EQ (runBlock (false, rendering), rendering ? 1.0f : 0.0f);
-        inst->baseClassDeinitialise();
+        BlockDriver driver (probeInstrumentId, 64);
+        driver.isRendering = rendering;
+
+        driver.midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8)127), 0);
+        EXPECT_FLOAT_EQ (driver.runCleared(), 1.0f);
+        driver.isPlaying = false;
+        EXPECT_FLOAT_EQ (driver.runCleared(), rendering ? 1.0f : 0.0f);
+        driver.plugin->baseClassDeinitialise();
         // Deinitialising drops the dsp, so the plugin has to be initialised again before it can
         // play.
-        EXPECT_FALSE (inst->hasDsp());
+        EXPECT_FALSE (driver.plugin->hasDsp());
+    }
+}
+
+// Stops the transport on a held note and clears the audio state, as the player does before a track
+// sleeps. The same note must then give the same bits as on the fresh build. The probe shows a pitch
+// left over from before the sleep, the kick a voice that was not cleared.
+TEST (FaustInstrumentPlugin, ANoteAfterASleepSoundsAsOnAFreshBuild)
+{
+    for (const char* id : { probeInstrumentId, "kick_808" })
+    {
+        SCOPED_TRACE (id);
+        BlockDriver driver (id, 2048);
+        ASSERT_TRUE (driver.plugin->hasDsp());
+        ASSERT_TRUE (driver.plugin->canSleepWhenIdle());
+
+        auto playNote = [&]
+        {
+            driver.isPlaying = true;
+            driver.midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8)127), 3);
+            driver.runCleared();
+            return driver.buffer;
+        };
+
+        const auto fresh = playNote();
+        // Two silent blocks would be identical as well.
+        EXPECT_GT (fresh.getMagnitude (0, 0, fresh.getNumSamples()), 0.0f);
+
+        driver.isPlaying = false;
+        driver.runCleared();
+        driver.plugin->clearAudioState();
+        EXPECT_TRUE (identical (fresh, playNote()));
     }
 }
 
